The event loop scene tests tap content whose reactions never end by themselves, so they pin down the nesting limit only from the side of a loop. Nothing checks a long chain that is not a loop. We want cases showing that such a chain is delivered whole and without a warning when it just fits the limit, and that one event too many loses only that event, with one warning. Otherwise legitimate long content could be cut short unnoticed.

The existing checks around the limit come from loops. The expected warning text says that events nested more than 32 deep are stopped, and the fan-out test expects `engine::kMaxNesting` deliveries of `ev_ping`. Both describe content that would go on until something stops it. A router that warned as soon as the deepest permitted level was reached, without waiting for an event beyond it, could still deliver the same number of events in a loop. Only a chain that ends by itself on that level tells the two behaviours apart.

The tap is the outermost level, so the boundary lies at `engine::kMaxNesting - 1` answering objects. With the limit at 32, that means 31 links: the tap's `ev_go` is level 1, `ev_link10` is level 2, and `ev_link40` is level 32. Nobody answers `ev_link40`, so there is nothing to stop, and I expect no warning and one delivery of each event. With 32 links, `ev_link41` would be level 33. I expect one warning, one delivery of `ev_link40` and none of `ev_link41`.

I build the scene from the `Button`, `Attachable` and `AttachOn` helpers, because the reactions should take the same route through pointer dispatch and the router as the looping content does. Writing out more than thirty objects by hand would be unreadable and would tie the test to the number 32, so a small function, `StraightChain`, generates them from a link count. Each link listens for the event and sender of the link before it, and the first listens for the tap. The count comes from `engine::kMaxNesting`, so both cases stay at the boundary if the limit moves a little.

The ids need some care. With plain numbering, `link1` would be the beginning of `link10`, and a failure could then raise the question of whether a filter had compared only part of an id. Numbering from 10 gives every link two digits at these lengths, so no id is contained in another. All links can share one position, since the tap goes to the starter button at `{0, -300}` and the links only answer events.

I keep the two lengths as separate tests, so each starts from a fresh scene and a failure names the side of the boundary that broke. The fitting chain checks every link, with the link id in the failure message, because a missing delivery in the middle should be easy to locate. The longer chain checks the last two links, which is where the cut has to fall. I do not pin the warning's wording for the longer chain: which events it names when no event repeats is a separate question that still has to be checked, and the number of warnings is what matters here.

@@ -31,6 +31,23 @@
 void TapAt(PtdSceneApp& t, engine::Vec2 canvasPos) {
   t.input().Tap(t.Next(), kCentre + canvasPos);
   t.RunInput();
+}
+
+// The id of the n-th link of a straight chain; it sends "ev_" and its id once attached. Numbered from
+// 10, so that no id is the beginning of another.
+std::string LinkId(size_t n) { return "link" + std::to_string(10 + n); }
+// The starter button and `links` attachables, the first answering the tap and every other one the link
+// before it: a chain that ends by itself.
+std::string StraightChain(size_t links) {
+  std::string objects = Button("Starter", {0, -300}, "starter", "ev_go");
+  std::string sender = "starter", event = "ev_go";
+  for (size_t i = 0; i < links; ++i) {
+    const std::string id = LinkId(i);
+    objects += ", " + Attachable(id, {0, 0}, AttachOn(sender, event, id, "ev_" + id));
+    sender = id;
+    event = "ev_" + id;
+  }
+  return objects;
 }
 
 constexpr const char* kLoopWarning =
@@ -82,5 +99,30 @@
   EXPECT_EQ(t.Count("ev_ping"), engine::kMaxNesting);
 }
 
+TEST(EventLoopScene, AChainEndingOnTheDeepestLevelRunsWholeWithoutAWarning) {
+  PtdSceneApp t;
+  // The tap is the outermost level; the links fill all the others.
+  const size_t links = engine::kMaxNesting - 1;
+  t.PlayScene(StraightChain(links));
+  t.Start();
+  engine::LogCapture capture;
+  TapAt(t, {0, -300});
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(t.Count("ev_go"), 1u);
+  for (size_t i = 0; i < links; ++i) EXPECT_EQ(t.Count("ev_" + LinkId(i)), 1u) << LinkId(i);
+}
+
+TEST(EventLoopScene, AChainOneLinkTooLongLosesOnlyItsLastEvent) {
+  PtdSceneApp t;
+  const size_t links = engine::kMaxNesting;
+  t.PlayScene(StraightChain(links));
+  t.Start();
+  engine::LogCapture capture;
+  TapAt(t, {0, -300});
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(t.Count("ev_" + LinkId(links - 2)), 1u);
+  EXPECT_EQ(t.Count("ev_" + LinkId(links - 1)), 0u);
+}
+
 }  // namespace
 }  // namespace ptdtest
